When the scheduler record is written to a path such as `out/run1/sched.csv` and the directories in it do not exist, the run's rows are lost, because nothing prepares the location first. The record should be written there without the user having to create the directories beforehand. If no file results, the directories made for it should not stay behind empty.

`write_record` waits for the running jobs and then hands `path` directly to `records_->write_csv(path)`. Nothing on the way there looks at the directory part of the path. The writer's interface promises a file and a logged failure, but says nothing of directories, so I infer that it simply opens the file and fails if the parent is missing. That failure comes at the worst moment: the run is over, and its rows exist only in memory.

I prepare the directories in `write_record`, immediately before the write. Doing it inside the CSV writer would also be reasonable, but `write_record` is the entry point that the driver and the test harness use, and it already does the preparation that a complete file needs. Calling `std::filesystem::create_directories` would be the shortest solution, but it does not report which levels it created. I need that information for cleaning up, so the helper collects the missing levels from the deepest upwards and then creates them one at a time from the outermost. It remembers only those for which `create_directory` returns true.

The cleanup matters because the recorder's contract is to write no file when nothing was collected, and also nothing on a second call. Without cleanup, a run with no rows would leave an empty `out/run1` behind. After the write I go through the created directories from the deepest to the outermost and call `std::filesystem::remove` on each. It refuses a directory that is not empty, so a written file keeps its directories and I need no separate check for the file. Directories that existed before are never in the list, and neither is one that another process creates in the meantime.

Take `out/run1/sched.csv` where `out` exists and `run1` does not. Today `write_csv` receives the path with `run1` missing, and the write probably fails. With the change, `missing` holds `out/run1`, that directory is created, and the file can be written into it. For plain `sched.csv`, `parent_path()` is empty, so the loop ends at once and the writer gets the same call as today. If a directory cannot be created, for example for lack of permission, a warning gives the directory and the system's reason. The writer is still called, so its own error report is kept, and any outer levels already created are removed again. All the filesystem calls that touch the disk use the `std::error_code` overloads, so a bad path does not turn into an exception at the end of a run.

A test should record a job, write to a path two missing levels deep, and check that the file exists. A second one should enable records, run no job, write to such a path, and check that neither directory remains. A third should do the same inside an existing empty directory and check that this directory survives.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "scheduler/custom_scheduler/custom_scheduler.hpp"
@@ -12,6 +14,27 @@
 namespace varek_core {
 namespace {
 constexpr std::string_view kLogTarget = "varek_core::scheduler";
+
+// Creates the directories above `path` that do not exist yet and returns the
+// ones it created, outermost first. Stops with a warning at the first failure.
+std::vector<std::filesystem::path> create_missing_parents(const std::string& path) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // deepest first
+  for (auto dir = std::filesystem::path(path).parent_path(); !dir.empty() && !std::filesystem::exists(dir, ec);
+       dir = dir.parent_path())
+    missing.push_back(dir);
+  std::vector<std::filesystem::path> created;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (std::filesystem::create_directory(*it, ec)) {
+      created.push_back(*it);
+    } else if (ec) {
+      VLOG_WARN("cannot create a directory for the scheduler record", kv("directory", it->string()),
+                kv("error", ec.message()));
+      break;
+    }
+  }
+  return created;
+}
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -47,7 +70,12 @@
     }
     sched_yield();
   }
+  const std::vector<std::filesystem::path> created = create_missing_parents(path);
   records_->write_csv(path);
+  // No file is written without rows or after a failure: take back the
+  // directories made for it. remove() refuses one that is not empty.
+  std::error_code ignored;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) std::filesystem::remove(*it, ignored);
 }
 
 std::shared_ptr<Scheduler> create_scheduler(SchedulerConfig config) {
